The State tests run chunks and files, but none of the protected-run, error, move and busy tests ever calls a script's global function by name through `call_global`. A regression in what it reports would therefore pass unnoticed here. Please cover it:

- argument passing and reading the first result
- a missing global versus a value that is not a function
- run-time errors and error objects that are not text
- functions defined by a file
- moved-from and closed states
- `busy()` during direct, nested and failing calls

The existing checks must stay as they are. This matters because callers act on the `called` and `first` outputs as well as on the Result.

The opening comment of this test file lists what it covers: libraries, the panic exception, protected runs of text and files, and moving and closing. Calling a global function by name is not on that list, and the tests around the places I intend to touch go through `run`, `run_file` or `eval`. `State::call_global` is a second protected way into the same state, with its own early returns, so a passing `run` says little about it.

From the State header I know its contract. It clears `called` and `first`, answers `closed` on a closed state, returns an ok Result without running anything for a nil global, and reports an error for any other value that is not a function. Otherwise it pushes the arguments, calls under a traceback handler and keeps the first result if that result reads as the requested type. Since that template is written out in the header, I can derive most expected values from it instead of guessing.

The call reports through three channels: the Result and two output parameters. Repeating two local declarations before every call would bury the checks, so I want a small helper in the anonymous namespace that returns all three together. It belongs in this file and not in the shared support header, because only these tests need it for now and the support header should not change for this.

The helper's starting values matter. If `called` began as false and `first` began empty, a `call_global` that forgot to clear them would look correct whenever nothing ran. So the helper starts `called` at true and `first` at `T{}`. For a missing global read as `int`, the outputs go in as true and 0 and have to come back as false and empty. A stale output then fails the test.

For arguments and results I use a state with no libraries, since the functions only need operators. `add` with 2 and 3 gives 5 as an `int` and "5" as a `std::string`, because text reads accept numbers. `join` with "ab" and 3 gives "ab3", which covers a string literal and an integer in the same call. `pair` returns 1 and 2, and only the 1 is kept.

A result that does not fit the requested type is easy to mistake for a failure. `nothing` returns no value and `fraction` returns 2.5; read as `int`, both calls succeed with `called` true and `first` empty. The `bool` read differs, because nil reads as false: `nothing` read as `bool` yields false and not an empty optional. I pin that down too, since a caller asking for a `bool` cannot tell the two apart.

The next distinction is between an absent function and a wrong value. An absent global is no error, which suits optional script handlers, while a number under that name is a mistake and gives "'number' is not a function". I add a table with a `__call` metamethod, because Lua itself would call it but `call_global` looks at the type alone and refuses it. Neither refusal ran any Lua code, so the traceback stays empty.

For run-time errors I mirror the existing fixture. A global `outer` calls a local `inner`, which raises 'it broke' on line 1 of a chunk named `=fixture`. The expected message is "fixture:1: it broke", the trace begins with "stack traceback:", and it has to mention `inner`. I look for `inner` and not `outer`, because `inner` is called from Lua code and gets its name from that call, whereas the name of a function called directly from C++ depends on how Lua searches its loaded modules.

In that failing case `called` must be true although `first` is empty. This is the combination that separates a function that ran and broke from one that never ran. I also check that the stack is back at 0 after the successful, refused and failed calls, since each of them leaves `call_global` by a different return.

The error-object test currently sends `error({})` and a table with `__tostring` through `error_of`, which uses `run`. I put the same two raises inside global functions and expect the same texts, "(error object is a table value)" and "custom". Both paths probably share one message handler, and the test then holds them to the same wording whether or not that remains so.

For files, the good script today only assigns `fromFile`. I extend it with `describe` on line 2 and `late` on line 3. Calling `describe` with 7 gives "file 7", and calling `late` fails with a message containing "glue_good.lua:3: late". This shows that a function keeps its file position after `run_file` has returned. As with the failing script, I search only from the file name onwards, because the directory depends on the machine.

In the moving test the source state is currently asked only for `is_open()` and `run`. I add a global `give` that returns `value`, call it on the moved-from state and expect `closed`, `called` false and no result. The same call on `second`, and later on `third`, has to return "moved along". After `third.close()` the call has to answer `closed` again, because a state that was closed explicitly should behave like one that was moved from.

For `busy()`, the existing test enters through `run_ok` only. A direct `call_global` of `probe` has to show it as well. More interesting is a bound function that calls back into the state: when the inner call ends, the outer one is still running, so `busy()` must remain true. A plain flag in place of a counter would fail exactly there. A failing call must leave it false, and the test's present last check can serve for that, as it then follows the failure.

I considered one large separate test for all of this, but the move, file and busy fixtures already exist, and setting the two entry points side by side makes any difference between them obvious. Only the argument and result rules, the refused values and the traceback get tests of their own. The existing assertions all stay. The opening comment and the one above the busy test need new wording, and the file needs `<optional>` and `<string>` for the helper and its uses.

@@ -1,4 +1,5 @@
-// State: libraries, the panic exception, protected runs of text and files, moving and closing.
+// State: libraries, the panic exception, protected runs of text and files, calls of global functions
+// by name, moving and closing.
 #include "GlueTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using glue_test::eval;
 using glue_test::run_ok;
@@ -20,6 +23,23 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+}
+
+// Everything State::call_global reports. `called` and `first` start with the values that a call which
+// runs nothing has to clear, so outputs left untouched can't pass for correct ones.
+template <class T>
+struct GlobalCall {
+    glue::Result result;
+    bool called = true;
+    std::optional<T> first = T{};
+};
+
+// Calls the global function `name` and reads its first result as a T.
+template <class T, class... Args>
+GlobalCall<T> call_global(const glue::State& lua, const char* name, const Args&... args) {
+    GlobalCall<T> call;
+    call.result = lua.call_global(name, call.called, call.first, args...);
+    return call;
 }
 
 } // namespace
@@ -99,6 +119,70 @@
     EXPECT_EQ(lua_gettop(lua.raw()), 0);
 }
 
+TEST(GlueState, CallGlobalPassesArgumentsAndReadsTheFirstResult) {
+    // Neither these functions nor the call itself need a library.
+    glue::State lua;
+    run_ok(lua, "function add(a, b) return a + b end\n"
+                "function join(a, b) return a .. b end\n"
+                "function pair() return 1, 2 end\n"
+                "function nothing() end\n"
+                "function fraction() return 2.5 end");
+    EXPECT_EQ(call_global<int>(lua, "add", 2, 3).first, 5);
+    // A number can be read as text.
+    EXPECT_EQ(call_global<std::string>(lua, "add", 2, 3).first.value_or("<none>"), "5");
+    EXPECT_EQ(call_global<std::string>(lua, "join", "ab", 3).first.value_or("<none>"), "ab3");
+    EXPECT_EQ(call_global<int>(lua, "pair").first, 1);
+    // nil reads as false, so a bool is there even when the function returns nothing.
+    EXPECT_EQ(call_global<bool>(lua, "nothing").first, false);
+
+    // A result that is no integer is left out, but the call itself succeeded.
+    for (const char* name : {"nothing", "fraction"}) {
+        SCOPED_TRACE(name);
+        const auto call = call_global<int>(lua, name);
+        EXPECT_TRUE(call.result.ok()) << call.result.text();
+        EXPECT_TRUE(call.called);
+        EXPECT_FALSE(call.first.has_value());
+    }
+    EXPECT_EQ(lua_gettop(lua.raw()), 0);
+}
+
+// A script may leave a function out, which is no error. Another value under its name is one, even a
+// table that Lua code could call through its metatable.
+TEST(GlueState, CallGlobalTellsAMissingFunctionFromAWrongValue) {
+    glue::State lua(glue::Lib::base);
+    run_ok(lua, "number = 7\ncallable = setmetatable({}, {__call = function() return 1 end})");
+    const auto missing = call_global<int>(lua, "absent");
+    EXPECT_TRUE(missing.result.ok()) << missing.result.text();
+    EXPECT_FALSE(missing.called);
+    EXPECT_FALSE(missing.first.has_value());
+
+    for (const char* name : {"number", "callable"}) {
+        SCOPED_TRACE(name);
+        const auto wrong = call_global<int>(lua, name);
+        EXPECT_TRUE(wrong.result.failed());
+        EXPECT_EQ(wrong.result.message, std::string("'") + name + "' is not a function");
+        EXPECT_TRUE(wrong.result.traceback.empty());
+        EXPECT_FALSE(wrong.called);
+        EXPECT_FALSE(wrong.first.has_value());
+    }
+    EXPECT_EQ(lua_gettop(lua.raw()), 0);
+}
+
+TEST(GlueState, CallGlobalReportsRuntimeErrorsWithATraceback) {
+    glue::State lua(glue::Lib::base);
+    ASSERT_TRUE(
+        lua.run("local function inner() error('it broke') end\nfunction outer() inner() end", "=fixture").ok());
+    const auto broken = call_global<int>(lua, "outer");
+    EXPECT_TRUE(broken.result.failed());
+    // The function did run, which sets this failure apart from a value that can't be called.
+    EXPECT_TRUE(broken.called);
+    EXPECT_FALSE(broken.first.has_value());
+    EXPECT_EQ(broken.result.message, "fixture:1: it broke");
+    EXPECT_EQ(broken.result.traceback.rfind("stack traceback:", 0), 0u) << broken.result.traceback;
+    EXPECT_NE(broken.result.traceback.find("inner"), std::string::npos) << broken.result.traceback;
+    EXPECT_EQ(lua_gettop(lua.raw()), 0);
+}
+
 // error() accepts values of other types and adds a position to strings only. A table with a
 // __tostring metamethod is described by it, and one without is described by its type.
 TEST(GlueState, RunDescribesErrorObjectsThatAreNotText) {
@@ -106,6 +190,11 @@
     EXPECT_EQ(glue_test::error_of(lua, "error({})"), "(error object is a table value)");
     EXPECT_EQ(glue_test::error_of(lua, "error(setmetatable({}, {__tostring = function() return 'custom' end}))"),
               "custom");
+    // The same objects raised inside a function called by name get the same descriptions.
+    run_ok(lua, "function plain() error({}) end\n"
+                "function described() error(setmetatable({}, {__tostring = function() return 'custom' end})) end");
+    EXPECT_EQ(call_global<int>(lua, "plain").result.message, "(error object is a table value)");
+    EXPECT_EQ(call_global<int>(lua, "described").result.message, "custom");
 }
 
 // Scripts are loaded as text only. Each failure, whether in running, opening or loading, comes
@@ -114,9 +203,16 @@
     glue::State lua(glue::Lib::base | glue::Lib::string);
     // The string library is opened for string.dump further down; this file itself needs no
     // library.
-    const auto good = temp_file("glue_good.lua", "fromFile = 41 + 1\n");
+    const auto good = temp_file("glue_good.lua", "fromFile = 41 + 1\n"
+                                                 "function describe(n) return 'file ' .. n end\n"
+                                                 "function late() error('late') end\n");
     ASSERT_TRUE(lua.run_file(good.string()).ok());
     EXPECT_EQ(eval(lua, "fromFile"), "42");
+    // The file's functions can be called once it has run, and their errors still name file and line.
+    EXPECT_EQ(call_global<std::string>(lua, "describe", 7).first.value_or("<none>"), "file 7");
+    const auto late = call_global<int>(lua, "late");
+    EXPECT_TRUE(late.result.failed());
+    EXPECT_NE(late.result.message.find("glue_good.lua:3: late"), std::string::npos) << late.result.message;
 
     const auto failing = temp_file("glue_failing.lua", "\n\nerror('bad file')\n");
     const glue::Result failed = lua.run_file(failing.string());
@@ -160,11 +256,16 @@
 // one: it can still be called, but it answers with `closed` or nil.
 TEST(GlueState, MovingKeepsTheStateAndClosingEndsIt) {
     glue::State first(glue::Lib::base);
-    run_ok(first, "value = 'moved along'");
+    run_ok(first, "value = 'moved along'\nfunction give() return value end");
     glue::State second(std::move(first));
     // `first` is used after the move on purpose, to pin down that answer.
     EXPECT_FALSE(first.is_open());
     EXPECT_EQ(first.run("value = 1").status, glue::Status::closed);
+    const auto onSource = call_global<std::string>(first, "give");
+    EXPECT_EQ(onSource.result.status, glue::Status::closed);
+    EXPECT_FALSE(onSource.called);
+    EXPECT_FALSE(onSource.first.has_value());
+    EXPECT_EQ(call_global<std::string>(second, "give").first.value_or("<none>"), "moved along");
     EXPECT_EQ(eval(second, "value"), "moved along");
 
     glue::State third;
@@ -172,16 +273,22 @@
     // already a constructed State when it receives the script's state.
     third = std::move(second);
     EXPECT_EQ(eval(third, "value"), "moved along");
+    EXPECT_EQ(call_global<std::string>(third, "give").first.value_or("<none>"), "moved along");
     third.close();
     EXPECT_FALSE(third.is_open());
     EXPECT_EQ(third.run("x = 1").status, glue::Status::closed);
+    const auto afterClose = call_global<std::string>(third, "give");
+    EXPECT_EQ(afterClose.result.status, glue::Status::closed);
+    EXPECT_FALSE(afterClose.called);
+    EXPECT_FALSE(afterClose.first.has_value());
     EXPECT_TRUE(third.get("value").is_nil());
     third.set("ignored", 1); // a closed state ignores writes
 }
 
 // `busy` is true while C++ is inside a call into the state, which only code called by the script
 // can observe. The bound `probe` therefore records it from within, and the outer checks show that
-// it is false before the run and again after it.
+// it is false before the run and again after it. Calls by name count in the same way, also when they
+// are nested or fail.
 TEST(GlueState, BusyWhileACallIntoItRuns) {
     glue::State lua(glue::Lib::base);
     bool busyInside = false;
@@ -190,4 +297,23 @@
     run_ok(lua, "probe()");
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(lua.busy());
-}
+
+    busyInside = false;
+    EXPECT_TRUE(call_global<int>(lua, "probe").called);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(lua.busy());
+
+    // The end of an inner call must not hide that the outer one is still running.
+    bool busyAfterInner = false;
+    lua.set_function("nest", [&] {
+        call_global<int>(lua, "probe");
+        busyAfterInner = lua.busy();
+    });
+    EXPECT_TRUE(call_global<int>(lua, "nest").result.ok());
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_FALSE(lua.busy());
+
+    run_ok(lua, "function fail() error('no') end");
+    EXPECT_TRUE(call_global<int>(lua, "fail").result.failed());
+    EXPECT_FALSE(lua.busy());
+}
